The button model hands its repeat-timer orders to a caller, but in these tests only grouped buttons have a helper that plays that caller. Nothing obeys the Start and Stop orders across a whole hold, so a wrong order could pass while the real button clicks too often or stops clicking. Please cover holds where ticks arrive only while the timer runs: an ordinary button held for several periods, a repeating button held, dragged out, brought back and released, and a repeating button disabled while held. Each should check the running total of clicks.

The comment at the top of the file says that ButtonState returns ButtonEffects for the caller to act on, and that the Siblings helper plays that caller for grouped buttons. The repeat-timer orders are effects of the same sort, yet that comment names no helper which carries them out. The gap is therefore in the test scaffolding: the model has an order for the timer, and the tests have no timer to obey it.

This matters because an order and its consequence are two different things. A test can compare e.repeat with RepeatTimer::Stop, as the check just before the Space test in repeat mode does, and still say nothing about how many clicks a user gets from one hold. That number depends on the sequence of orders, on which ticks are delivered between them, and on the click that the release adds. The total at each stage of a hold is what I want to pin down.

I want a small struct, TimedButton, that owns one ButtonState, a click count and a timerRunning flag. Its Apply adds e.clicks and updates the flag only when e.repeat is not RepeatTimer::Keep, so Start sets it, Stop clears it and Keep leaves it as it was. Its Wait lets a number of periods pass and calls RepeatTick only while the flag is set. The flag is read again before every period, so a tick that itself orders Stop ends the delivery at once.

The alternative is to call RepeatTick by hand in each test and compare each returned order. That leaves the author of the test to decide when a tick arrives, so a missing Stop does not produce the extra clicks it would cause in the real program. Putting a timer into Siblings is also possible, but that helper is about releasing buttons in a group, and a single repeating button needs no vector and no index. A separate struct in the input section keeps both helpers short.

The main example is a repeating button that is pressed, held for three periods, dragged out for two, brought back for one and then released. The press starts the timer and leaves the total at 0. Three ticks bring it to 3, and the two periods outside add nothing because MouseLeave orders Stop. Re-entering starts the timer again, so one more period gives 4, and the release over the button gives 5. Two further periods leave it at 5. Today these tests have no object that yields this series; a tick called by hand reaches the button whether or not the timer would be running.

The second example is an ordinary button held for three periods. It should not start the timer, so the total stays at 0 during the hold and becomes 1 on release. This is the counterpart of the repeating case: if the model ordered Start without repeat mode, timerRunning would show it directly. It belongs right after the basic press-and-release test, since it makes the same promise with time passing in between.

Disabling during a hold is the edge case where clicks that go on would be worst, because the button would act while it looks unavailable. With two periods before SetEnabled(false), the total is 2. The timer must then be off, three more periods must leave the total at 2, and the late MouseUp must not add a click either. I place this case at the end of the input section, just before the grouped buttons.

A stale tick, one already queued when the button comes up, is deliberately outside what the helper models. Wait delivers nothing once the timer is stopped, whereas a real queue may still hold one message. The check just before the Space test already expects RepeatTimer::Stop, and it needs a direct call rather than the helper. The two styles complement each other, so I leave the direct checks as they are.

I check timerRunning as well as the count where a stop matters. The count alone could hide a timer that keeps running while the model ignores its ticks, which would be harmless to the user but wasteful. Right after the press I also check that the flag is set and the total is still 0, because the first click of a repeating button comes only after one period. Without that check, a click on press and a lost tick could cancel out in the total.

The model itself needs no change, since the header already declares RepeatTimer, RepeatTick and SetEnabled, and the Win32 button is what carries these effects out in the program. The one piece of existing text that becomes incomplete is the comment at the top of the file, which speaks of a single helper playing the caller. It has to name both helpers and say which effects each of them handles.

@@ -4,8 +4,8 @@
  * then active, else normal. ChoosePlainButtonLook, ButtonGlyphIndex and ButtonTextColor map the
  * same state to a plainer look, an image of the strip and a text colour. ButtonState takes mouse,
  * key, focus and timer events and returns ButtonEffects (clicks, repaint, repeat-timer orders,
- * release of siblings) for the caller to act on, and the Siblings helper plays that caller for
- * grouped buttons.
+ * release of siblings) for the caller to act on. Two helpers play that caller: TimedButton runs
+ * the repeat timer of one button, and Siblings releases grouped buttons.
  */
 #include "skin/controls/button_state.h"
 
@@ -137,6 +137,26 @@
 
 // ---- Input ----
 
+// One button with its repeat timer, run as the window layer does: a period that passes reaches
+// the button only while the timer runs.
+struct TimedButton {
+    ButtonState button;
+    int clicks = 0;
+    bool timerRunning = false;
+    void Apply(const ButtonEffects& e) {
+        clicks += e.clicks;
+        if (e.repeat != RepeatTimer::Keep) timerRunning = e.repeat == RepeatTimer::Start;
+    }
+    void Press() {
+        Apply(button.MouseEnter());
+        Apply(button.MouseDown());
+    }
+    void Wait(int periods) {
+        for (int i = 0; i < periods; ++i)
+            if (timerRunning) Apply(button.RepeatTick());
+    }
+};
+
 TEST(ButtonInputTest, ClickIsPressAndReleaseOverTheButton) {
     ButtonState b;
     b.MouseEnter();
@@ -148,6 +168,16 @@
     EXPECT_FALSE(b.Down());
     EXPECT_EQ(e.clicks, 1);
     EXPECT_FALSE(b.MousePressed());
+}
+
+TEST(ButtonInputTest, HoldingAnOrdinaryButtonClicksOnlyOnRelease) {
+    TimedButton t;
+    t.Press();
+    EXPECT_FALSE(t.timerRunning);
+    t.Wait(3);
+    EXPECT_EQ(t.clicks, 0);
+    t.Apply(t.button.MouseUp());
+    EXPECT_EQ(t.clicks, 1);
 }
 
 TEST(ButtonInputTest, ReleaseOutsideGivesNoClick) {
@@ -254,6 +284,27 @@
     EXPECT_EQ(e.repeat, RepeatTimer::Stop);
 }
 
+// A whole hold with the timer obeyed: three periods over the button, two outside, one back over
+// it, then the release, which adds the fifth and last click.
+TEST(ButtonInputTest, RepeatModeHoldCountsOnlyThePeriodsOverTheButton) {
+    TimedButton t{ButtonState({.repeatMode = true})};
+    t.Press();
+    EXPECT_TRUE(t.timerRunning);
+    EXPECT_EQ(t.clicks, 0);
+    t.Wait(3);
+    EXPECT_EQ(t.clicks, 3);
+    t.Apply(t.button.MouseLeave());
+    t.Wait(2);
+    EXPECT_EQ(t.clicks, 3);
+    t.Apply(t.button.MouseEnter());
+    t.Wait(1);
+    EXPECT_EQ(t.clicks, 4);
+    t.Apply(t.button.MouseUp());
+    EXPECT_FALSE(t.timerRunning);
+    t.Wait(2);
+    EXPECT_EQ(t.clicks, 5);
+}
+
 // In repeat mode each Space key down, repeats included, and the release all click.
 TEST(ButtonInputTest, RepeatModeSpaceClicksOnEveryKeyDown) {
     ButtonState b({.repeatMode = true});
@@ -272,6 +323,18 @@
     EXPECT_FALSE(b.Hot());
     EXPECT_EQ(e.repeat, RepeatTimer::Stop);
     EXPECT_EQ(b.MouseUp().clicks, 0);
+}
+
+TEST(ButtonInputTest, DisablingDuringARepeatHoldAddsNoFurtherClicks) {
+    TimedButton t{ButtonState({.repeatMode = true})};
+    t.Press();
+    t.Wait(2);
+    EXPECT_EQ(t.clicks, 2);
+    t.Apply(t.button.SetEnabled(false));
+    EXPECT_FALSE(t.timerRunning);
+    t.Wait(3);
+    t.Apply(t.button.MouseUp());
+    EXPECT_EQ(t.clicks, 2);
 }
 
 // ---- Grouped buttons ----
